The cursor tests for JsonParser leave much of the cursor's movement unchecked. Nothing exercises SetCursor, SavedCursor or SetSavedCursor, nothing shows that the saved slot holds a single cursor, and no array walk runs inside another. A cursor on a scalar, a null or an array is checked with only a few of the queries. Readers depend on these rules to find their way through parsed text, so a slip could make them read the wrong object unnoticed. Please cover these cases, keep every existing check, and leave the parser itself unchanged.

JsonParser answers its queries relative to a cursor, so a wrong cursor does not produce an error. It produces a plausible answer from the wrong object. That makes the rules for moving the cursor as important as the queries themselves, and those rules are what I want to pin down here.

The header declares more ways to move the cursor than the tests use. SetCursor assigns the cursor directly, SaveCursor and RestoreCursor copy it to and from one saved slot, and SavedCursor and SetSavedCursor read and write that slot. The comment at the top of the tests mentions EnterObject, JsonArrayWalk and SaveCursor/RestoreCursor as the things that move the cursor, and it does not mention SetCursor. Once SetCursor has a test, that sentence should name it too.

QueriesBeforeAnyParse already holds the most complete set of checks for a cursor with nothing to read. It calls IsNull, GetString, GetInt, IsArray, GetArray and EnterObject with the key "a", and GetKeys without a key, and then confirms that the string, the number and the key list have not changed. All of this is written inline for one situation, a parser that has never parsed anything. The same outcome is promised for other cursors, and copying the block for each of them would be tedious and would let the copies drift apart.

I therefore move those checks into a helper, ExpectNoMemberA, that takes the parser. Every one of those checks goes with it, with the same starting values "unchanged" and 7. I add one check that the inline version lacks: the helper remembers the cursor on entry and compares it at the end. This matters because EnterObject is documented to leave the cursor alone when it fails, and the inline version never looks at the cursor again after calling it.

The first new use of the helper is a cursor on something other than an object. I parse an array that holds true, 12, 1.5, 'a', null and an inner array, and I run the helper on the root array and then on each element. JsonValue::Get is documented to return the shared null when the value is not an object, so IsNull("a") must be true on every one of them, and the other queries must fail or return something empty.

Two of those elements are chosen to catch a confusion. The string element is 'a', the same text as the key, so a query that mistakes a value for a member name would show up. The inner array contains {'a':1}, so a query that looks one level too deep would find a member that the cursor does not have. In both cases TextAt(parser, "a") would give "-unchanged", because GetString returns false and does not touch its output.

In that loop I also assert that the cursor is the address of the element being visited. Without that assertion the helper could pass while the walk stood somewhere else entirely, since all six elements behave alike for the key "a". A SCOPED_TRACE with the element's text identifies the element when a check inside the helper fails, which is necessary because a given check there reports the same source line for every element.

For SetCursor I use a root with the name 'root' and two members, Left and Right, that carry their own Name. Pointing the cursor at Right makes Name read as "+right", and pointing it at Left afterwards makes Size read as 1. Going from one sibling straight to the other is what EnterObject cannot do, because it only descends. The test then sets the cursor to nullptr, runs the helper, and returns to the root, where Name reads as "+root". This shows that a null cursor after a successful parse behaves like the one before any parse, and that the parsed root survives it.

The saved slot deserves a separate test, because its main property is easy to assume wrongly. There is one slot and no stack. Take the text {'Name':'root','Dialog':{'Name':'outer','Inner':{'Name':'inner'}}}. Saving at the root, entering Dialog, saving again, entering Inner and restoring puts the cursor on Dialog, so Name reads as "+outer". With a stack, a second restore would go back to the root. Here, entering Inner again and restoring a second time puts the cursor on Dialog once more, because restoring copies the slot and does not empty it.

The same test ends with SetSavedCursor. Setting the slot to the root must not move the cursor, which still stands on Dialog, and only the following RestoreCursor takes it to the root. I check both halves, since a version that wrote to the cursor as well would pass if I looked only after the restore.

Nested walks are the other case where two things share one cursor. JsonArrayWalk keeps its own index and a reference to its elements, so an inner walk can leave the cursor deep inside a row and the outer walk must still go on to the next row. I use four rows: one with the cells a and b, one with an empty Cells array, one with no Cells member, and one with the cell c. The expected sequence is row, +a, +b, row, row, row, +c. An outer walk that relied on the cursor for its position would go wrong after the first row, and a walk that kept stale cells would repeat a or b in the two rows without any.

The new tests read names many times, and the lambda in IsNullAndGetString already renders a GetString result in a useful form, with '+' for success and '-' for failure before the output text. I lift its body into TextAt and keep the lambda as a thin wrapper that passes its parser along. The expectations in that test then stay as they are, for example "+480.000000" for the real member, and the new tests report a failed read and a wrong text in one comparison.

I considered a test fixture with a parser already loaded, but each case needs its own text, and the parser before any parse needs none. Free helpers beside the existing ones fit better. I also leave one question out on purpose: what a new successful Parse does to the saved slot. The header does not say, and the old pointer would probably refer to a value that has been replaced, so a test should not turn whatever happens there into a promise.

The expectations rest on the inline cursor accessors in the header and on the documented behaviour of the queries and the walk. QueriesBeforeAnyParse gains two small facts of the same kind: the saved slot starts as null, and restoring from it leaves the cursor null. The parser needs no change for any of this, and the existing checks keep their values and simply run from the helpers.

@@ -2,7 +2,7 @@
  * Tests JsonParser: its grammar, which takes single or double quotes, keeps integer and real kinds
  * apart and clamps out-of-range numbers; the error report, whose line, byte count and excerpt are
  * compared with texts built by Report; the nesting limit kMaxDepth; and the cursor queries. A
- * successful Parse puts the cursor on the root, and EnterObject, JsonArrayWalk and
+ * successful Parse puts the cursor on the root, and EnterObject, JsonArrayWalk, SetCursor and
  * SaveCursor/RestoreCursor move it, so GetString, GetInt, GetKeys and the other queries read from
  * wherever it stands.
  */
@@ -63,6 +63,35 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+/// What GetString gives for a key: '+' and the text it wrote, or '-' and the untouched output.
+std::string TextAt(const JsonParser& parser, std::string_view key)
+{
+    std::string out = "unchanged";
+    bool got = parser.GetString(key, out);
+    return (got ? "+" : "-") + out;
+}
+
+// Checks a cursor that has no member "a" and no keys at all: every query fails or reports null, and
+// neither the output arguments nor the cursor change.
+void ExpectNoMemberA(JsonParser& parser)
+{
+    const JsonValue* before = parser.Cursor();
+    std::string text = "unchanged";
+    int number = 7;
+    std::vector<std::string> keys;
+    EXPECT_TRUE(parser.IsNull("a"));
+    EXPECT_FALSE(parser.GetString("a", text));
+    EXPECT_FALSE(parser.GetInt("a", number));
+    EXPECT_EQ(parser.GetKeys(keys), 0);
+    EXPECT_FALSE(parser.IsArray("a"));
+    EXPECT_TRUE(parser.GetArray("a").empty());
+    EXPECT_FALSE(parser.EnterObject("a"));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(parser.Cursor(), before);
 }
 
 } // namespace
@@ -335,23 +364,14 @@
 
 TEST(JsonParserCursor, QueriesBeforeAnyParse)
 {
-    // Before any Parse the cursor is null: every query fails or reports null, and no output
-    // argument changes.
-    JsonParser parser;
-    std::string text = "unchanged";
-    int number = 7;
-    std::vector<std::string> keys;
+    // Before any Parse the cursor and the saved slot are null, and there is nothing to read.
+    JsonParser parser;
     EXPECT_EQ(parser.Cursor(), nullptr);
-    EXPECT_TRUE(parser.IsNull("a"));
-    EXPECT_FALSE(parser.GetString("a", text));
-    EXPECT_FALSE(parser.GetInt("a", number));
-    EXPECT_EQ(parser.GetKeys(keys), 0);
-    EXPECT_FALSE(parser.IsArray("a"));
-    EXPECT_TRUE(parser.GetArray("a").empty());
-    EXPECT_FALSE(parser.EnterObject("a"));
-    EXPECT_EQ(text, "unchanged");
-    EXPECT_EQ(number, 7);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(parser.SavedCursor(), nullptr);
+    ExpectNoMemberA(parser);
+    // Restoring from the null slot leaves the cursor null.
+    parser.RestoreCursor();
+    EXPECT_EQ(parser.Cursor(), nullptr);
 }
 
 TEST(JsonParserCursor, IsNullAndGetString)
@@ -365,9 +385,7 @@
     EXPECT_FALSE(parser.IsNull("int"));
 
     auto text = [&parser](const char* key) {
-        std::string out = "unchanged";
-        bool got = parser.GetString(key, out);
-        return (got ? "+" : "-") + out;
+        return TextAt(parser, key);
     };
     // GetString writes any non-null value as text: reals with six decimals, containers in key
     // order, and a string only up to a zero byte.
@@ -396,6 +414,25 @@
     EXPECT_TRUE(parser.IsNull("a"));
     ASSERT_TRUE(walk.NextElement());
     EXPECT_FALSE(parser.IsNull("a"));
+}
+
+TEST(JsonParserCursor, QueriesOnACursorThatIsNotAnObject)
+{
+    JsonParser parser;
+    // The string equals the key and the inner array holds an object with that key; neither is a
+    // member of the cursor.
+    ASSERT_TRUE(parser.Parse("[true,12,1.5,'a',null,[{'a':1}]]"));
+    const JsonValue::Array& elements = parser.Root().AsArray();
+    ASSERT_EQ(elements.size(), 6u);
+    ExpectNoMemberA(parser);
+    JsonArrayWalk walk(parser, elements);
+    for (const JsonValue& element : elements) {
+        SCOPED_TRACE(element.ToText(true));
+        ASSERT_TRUE(walk.NextElement());
+        ASSERT_EQ(parser.Cursor(), &element);
+        ExpectNoMemberA(parser);
+    }
+    EXPECT_FALSE(walk.NextElement());
 }
 
 TEST(JsonParserCursor, GetIntOnlyForIntegers)
@@ -460,6 +497,48 @@
     EXPECT_EQ(k, 5);
     // Inside Inner, the outer Dialog key is out of reach.
     EXPECT_FALSE(parser.EnterObject("Dialog"));
+}
+
+TEST(JsonParserCursor, SetCursorReadsFromTheGivenValue)
+{
+    JsonParser parser;
+    ASSERT_TRUE(parser.Parse("{'Name':'root','Left':{'Name':'left','Size':1},'Right':{'Name':'right','Size':2}}"));
+    parser.SetCursor(&parser.Root().Get("Right"));
+    EXPECT_EQ(TextAt(parser, "Name"), "+right");
+    // From one member straight to its sibling, which EnterObject cannot do.
+    parser.SetCursor(&parser.Root().Get("Left"));
+    int size = 0;
+    EXPECT_TRUE(parser.GetInt("Size", size));
+    EXPECT_EQ(size, 1);
+    // A null cursor reads nothing, as before any Parse, but the root is still there.
+    parser.SetCursor(nullptr);
+    ExpectNoMemberA(parser);
+    parser.SetCursor(&parser.Root());
+    EXPECT_EQ(TextAt(parser, "Name"), "+root");
+}
+
+TEST(JsonParserCursor, TheSavedSlotHoldsOneCursor)
+{
+    JsonParser parser;
+    ASSERT_TRUE(parser.Parse("{'Name':'root','Dialog':{'Name':'outer','Inner':{'Name':'inner'}}}"));
+    parser.SaveCursor();
+    ASSERT_TRUE(parser.EnterObject("Dialog"));
+    EXPECT_EQ(parser.SavedCursor(), &parser.Root());
+    // A second save replaces the first.
+    const JsonValue* dialog = parser.Cursor();
+    parser.SaveCursor();
+    ASSERT_TRUE(parser.EnterObject("Inner"));
+    parser.RestoreCursor();
+    EXPECT_EQ(TextAt(parser, "Name"), "+outer");
+    // Restoring does not empty the slot, so it can be done again.
+    ASSERT_TRUE(parser.EnterObject("Inner"));
+    parser.RestoreCursor();
+    EXPECT_EQ(parser.Cursor(), dialog);
+    // SetSavedCursor changes the slot alone; the cursor moves with the next restore.
+    parser.SetSavedCursor(&parser.Root());
+    EXPECT_EQ(parser.Cursor(), dialog);
+    parser.RestoreCursor();
+    EXPECT_EQ(TextAt(parser, "Name"), "+root");
 }
 
 TEST(JsonParserCursor, ArrayWalkEndsOnTheLastElement)
@@ -495,3 +574,20 @@
     // GetArray on a non-array gives an empty list.
     EXPECT_TRUE(parser.GetArray("Name").empty());
 }
+
+TEST(JsonParserCursor, NestedWalksKeepTheirOwnPlaces)
+{
+    JsonParser parser;
+    ASSERT_TRUE(parser.Parse("{'Rows':[{'Cells':[{'Name':'a'},{'Name':'b'}]},{'Cells':[]},{},"
+                             "{'Cells':[{'Name':'c'}]}]}"));
+    // The inner walk leaves the cursor on a cell; the outer one still goes on to the next row.
+    std::vector<std::string> seen;
+    JsonArrayWalk rows(parser, parser.GetArray("Rows"));
+    while (rows.NextElement()) {
+        seen.push_back("row");
+        JsonArrayWalk cells(parser, parser.GetArray("Cells"));
+        while (cells.NextElement())
+            seen.push_back(TextAt(parser, "Name"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"row", "+a", "+b", "row", "row", "row", "+c"}));
+}
